The on-screen drag test for the Inventory stops at a single still picture. It shows the item's image and the drop frame on one slot, and after the release it only checks that the image is gone. Nothing shows that the drop frame moves along when the drag goes on to another slot, that a drop asks for the right item to go to the right slot, or that a cancelled drag leaves things as they were. Please cover carrying on, dropping and cancelling, with pictures and checks, and keep the present drag checks.

The drag test picks up the item of slot 0, carries it over slot 7, draws one picture and probes it. It checks the item's image, the yellow drop frame on slot 7 and the absence of that frame on slot 9. Then it releases the button and checks that child -2 of the root, the dragged image, no longer exists. That is the end of what it says about the drag.

So three things can break without this test noticing. A slot that the drag has left could keep its drop frame, because the mouse visits only one target. The release could send no request, or one for the wrong slot, because nothing looks at what the pane broadcasts. A cancelled drag is not exercised here at all.

The first gap matters most for a screen test. The frame on slot 7 is probed once, and slot 9 is probed only while the mouse has never been there. A slot that turns its frame on when the drag enters but is not repainted when the drag leaves would pass every present check, although a player would see two yellow frames at once.

I add two tests instead of stretching the existing one. The existing test answers a clear question: what a drag in progress looks like. Its picture name and its checks on the image's position belong to that question. Following the drag through to its end is a different question, and a failure is easier to read when the test name says which part broke.

The new tests need the same steps as the old one: open bag 0, find the middle of a slot, press, move 10 units, count yellow pixels. At present those steps are lambdas and statements inside one test body, namely middle, rim and the Down and Move pair. Copying them twice would give three versions to keep in step, so I move them into the fixture as MiddleOf, PickUp, OpenFirstBag and RimIn, and let the old test use them too.

MiddleOf takes an optional distance to the right, because the drag targets need it. For a slot whose lower left corner is at (200, 300) with a size of 40 by 48, the old lambda gives (220, 324) and the test adds 14 to x by hand, which makes (234, 324). MiddleOf(slot, 14) gives the same (234, 324), and MiddleOf(slot) gives (220, 324) for the press. The old test therefore sends the same mouse positions as before.

For the yellow pixels, CountIn already walks a frame's rect and counts one colour, but its tolerance is fixed at 12, while the rim lambda uses 40. I give CountIn a tolerance parameter with 12 as its default, so calls with two arguments count as they do now, and RimIn passes 40. Loosening the fixed value for everyone would be simpler, but it would quietly weaken the other colour probes.

There is one small difference between the two loops. The rim lambda converts the corner straight to uint32_t, while CountIn first clamps it at 0 and also stops at kScreenWidth and kScreenHeight. For a slot that lies wholly on the screen, both visit the same pixels. For one that hangs over an edge, CountIn stays inside the picture, so it is the better loop to keep.

PickUp cannot hold the check that the drag has started in its ASSERT form and still stop the test, since a fatal assertion in a helper only leaves the helper. So PickUp does just the press and the first move, and each test asserts FrIsDragging() itself. The old test keeps that assertion in its present place, between the two moves.

The first new test goes over slot 7 and then over slot 9, with a picture at each. I choose slot 9 and not slot 8 because neighbouring slots may draw slightly into each other's rect, and a few stray yellow pixels would spoil a check for exactly 0. At slot 7 it asserts more than 60 yellow pixels, the same bound as the old test. At slot 9 it expects 0 in slot 7 and more than 60 in slot 9. Asserting the first frame before expecting it to vanish matters, because otherwise a frame that never appears would satisfy the second check.

Then comes the drop. The fixture already writes down the broadcasts of the inventory windows, and a move request carries item, bag, slot and split in that order. MovesHeard keeps the item and the slot of each one. Before the release the list must be empty, and after it the list must be exactly the pair of 20 and 9. Today a request for slot 7 at this point would go unnoticed, whereas the new check would show 7 where 9 is expected. I leave the bag word out, since both slots are in the same bag and it would tell little here.

A final picture after the drop checks that slot 9 has lost its frame. I do not expect the item to appear in slot 9. The pane only asks for the move, and in this fixture no server answers, so the item client probably still has the item in slot 0. A check on the item's new place would test the wrong part of the program.

The cancel test picks up the same item, shows the frame on slot 7 and calls FrDragCancel, which the shared teardown already uses when a drag is left open. It expects the drag to be over and the image gone at once. Then it releases the button over slot 7, because a real user still has it pressed when the drag is cancelled, and that late release must not count as a drop. After it, slot 7 shows no yellow, slot 0 still answers with item 20, and no move has been requested.

These checks rest on the framework clearing a slot's drop state when the drag leaves it or ends, which I infer from the frame being tied to the slot under the mouse. If one of them fails, that points at a leftover frame or a stray request in the windows, and the saved pictures should make it quick to see which. The cost is five more pictures beside the tests, each with a name of its own, so InvOnScreen-Drag is not overwritten.

@@ -105,17 +105,48 @@
             }
         return l;
     }
-    uint32_t CountIn(HFrame frame, uint32_t colour) const {
+    uint32_t CountIn(HFrame frame, uint32_t colour, uint32_t tolerance = 12) const {
         Vec2 size{}, low{};
         FrGetPlacementInfo(frame, nullptr, &size, nullptr, nullptr);
         FrScreenToFrame(&low, frame, {0, 0}, 0);
         uint32_t count = 0;
         for (uint32_t y = uint32_t(std::max(0.0f, low.y)); y < uint32_t(low.y + size.y) && y < kScreenHeight; ++y)
             for (uint32_t x = uint32_t(std::max(0.0f, low.x)); x < uint32_t(low.x + size.x) && x < kScreenWidth; ++x)
-                count += Near(colour, At(x, y), 12);
+                count += Near(colour, At(x, y), tolerance);
         return count;
     }
+    // The drop target's frame, in pixels of its yellow.
+    uint32_t RimIn(HFrame slot) const { return CountIn(slot, kDropRim, 40); }
     static HFrame SlotOf(HFrame pane, uint32_t i) { return FrGetChild(pane, kInvBagFirstSlot + int32_t(i)); }
+    // The middle of a frame on the screen, or the point so far right of it.
+    static Vec2 MiddleOf(HFrame frame, float right = 0) {
+        Vec2 size{}, low{};
+        FrGetPlacementInfo(frame, nullptr, &size, nullptr, nullptr);
+        FrScreenToFrame(&low, frame, {0, 0}, 0);
+        return Vec2{low.x + size.x / 2 + right, low.y + size.y / 2};
+    }
+    // The pane of bag 0, open in an Inventory window.
+    HFrame OpenFirstBag() {
+        HFrame window = Put(InventoryProc, 0, {100, 60, 500, 700}, 17, 0x20);
+        FrSend(window, kInvOpenBag, InvBagIndex(0));
+        FrLayoutAll();
+        return FrGetChild(window, 0);
+    }
+    // A slot's item pressed and moved 10 units: its drag starts.
+    void PickUp(HFrame slot) {
+        const Vec2 from = MiddleOf(slot);
+        Down(kLeft, from, kLeftBit);
+        Move({from.x + 10, from.y}, kLeftBit);
+    }
+    // Item and slot of each move request the panes broadcast.
+    using Moves = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Moves MovesHeard() {
+        Moves moves;
+        for (const Heard& h : s_heard)
+            if (h.code == 0x1000019E)  // kInvEvtMoveItem: item, bag, slot, split
+                moves.push_back({h.words[0], h.words[2]});
+        return moves;
+    }
 };
 
 // The Inventory with bag 0 open: its 12 slots as a grid of rows of five,
@@ -149,20 +180,10 @@
 // the mouse in a frame of its own under the root, and the slot under it
 // shows the drop frame where the image leaves it uncovered.
 TEST_F(InvOnScreen, ADragInProgressShowsTheItemUnderTheMouse) {
-    HFrame window = Put(InventoryProc, 0, {100, 60, 500, 700}, 17, 0x20);
-    FrSend(window, kInvOpenBag, InvBagIndex(0));
-    FrLayoutAll();
-    HFrame pane = FrGetChild(window, 0);
-    ASSERT_TRUE(pane);
-    auto middle = [](HFrame slot) {
-        Vec2 size{}, low{};
-        FrGetPlacementInfo(slot, nullptr, &size, nullptr, nullptr);
-        FrScreenToFrame(&low, slot, {0, 0}, 0);
-        return Vec2{low.x + size.x / 2, low.y + size.y / 2};
-    };
-    const Vec2 from = middle(SlotOf(pane, 0)), over = {middle(SlotOf(pane, 7)).x + 14, middle(SlotOf(pane, 7)).y};
-    Down(kLeft, from, kLeftBit);
-    Move({from.x + 10, from.y}, kLeftBit);
+    HFrame pane = OpenFirstBag();
+    ASSERT_TRUE(pane);
+    const Vec2 over = MiddleOf(SlotOf(pane, 7), 14);
+    PickUp(SlotOf(pane, 0));
     ASSERT_TRUE(FrIsDragging());
     Move(over, kLeftBit);
     HFrame image = FrGetChild(0, -2);
@@ -173,20 +194,56 @@
     FrScreenToFrame(&at, image, {0, 0}, 0);
     EXPECT_NEAR(over.x, at.x + 19.5f, 1.0f);
     EXPECT_NEAR(over.y, at.y + 24.0f, 1.0f);
-    auto rim = [&](HFrame slot) {
-        Vec2 size{}, low{};
-        FrGetPlacementInfo(slot, nullptr, &size, nullptr, nullptr);
-        FrScreenToFrame(&low, slot, {0, 0}, 0);
-        uint32_t n = 0;
-        for (uint32_t y = uint32_t(low.y); y < uint32_t(low.y + size.y); ++y)
-            for (uint32_t x = uint32_t(low.x); x < uint32_t(low.x + size.x); ++x)
-                n += Near(kDropRim, At(x, y), 40);
-        return n;
-    };
-    EXPECT_GT(rim(SlotOf(pane, 7)), 60u) << "the drop target's frame";
-    EXPECT_EQ(0u, rim(SlotOf(pane, 9))) << "another empty slot";
+    EXPECT_GT(RimIn(SlotOf(pane, 7)), 60u) << "the drop target's frame";
+    EXPECT_EQ(0u, RimIn(SlotOf(pane, 9))) << "another empty slot";
     Up(kLeft, over, 0);
     EXPECT_FALSE(FrGetChild(0, -2));
+}
+
+// Carried on to another slot, the drag takes the drop frame along; the
+// drop there asks for the item's move to that slot and leaves no frame.
+TEST_F(InvOnScreen, TheDropFrameFollowsTheDragUntilTheDrop) {
+    HFrame pane = OpenFirstBag();
+    ASSERT_TRUE(pane);
+    HFrame first = SlotOf(pane, 7), second = SlotOf(pane, 9);
+    PickUp(SlotOf(pane, 0));
+    ASSERT_TRUE(FrIsDragging());
+    Move(MiddleOf(first, 14), kLeftBit);
+    Draw("InvOnScreen-DragFirstSlot");
+    ASSERT_GT(RimIn(first), 60u);
+    const Vec2 over = MiddleOf(second, 14);
+    Move(over, kLeftBit);
+    Draw("InvOnScreen-DragSecondSlot");
+    EXPECT_EQ(0u, RimIn(first)) << "the slot the drag has left";
+    EXPECT_GT(RimIn(second), 60u) << "the slot it is over now";
+    EXPECT_TRUE(MovesHeard().empty()) << "nothing is asked before the drop";
+    Up(kLeft, over, 0);
+    EXPECT_FALSE(FrIsDragging());
+    EXPECT_EQ((Moves{{20u, 9u}}), MovesHeard());
+    Draw("InvOnScreen-Dropped");
+    EXPECT_EQ(0u, RimIn(second)) << "no frame after the drop";
+}
+
+// A cancelled drag takes its image and the drop frame away, and the
+// button's release afterwards is no drop: the item stays in its slot.
+TEST_F(InvOnScreen, ACancelledDragMovesNothing) {
+    HFrame pane = OpenFirstBag();
+    ASSERT_TRUE(pane);
+    HFrame target = SlotOf(pane, 7);
+    const Vec2 over = MiddleOf(target, 14);
+    PickUp(SlotOf(pane, 0));
+    ASSERT_TRUE(FrIsDragging());
+    Move(over, kLeftBit);
+    Draw("InvOnScreen-DragToCancel");
+    ASSERT_GT(RimIn(target), 60u);
+    FrDragCancel();
+    EXPECT_FALSE(FrIsDragging());
+    EXPECT_FALSE(FrGetChild(0, -2)) << "the dragged item's image";
+    Up(kLeft, over, 0);
+    Draw("InvOnScreen-DragCancelled");
+    EXPECT_EQ(0u, RimIn(target));
+    EXPECT_EQ(20u, ItemShown(SlotOf(pane, 0)));
+    EXPECT_TRUE(MovesHeard().empty());
 }
 
 // The all-bags window lists every bag; compact (flag preference 87), bag 1
